The first-answer tests check a user's rule by extension only on a script. For a paper suspected of an earlier crash, or one whose time runs out, they don't check that a rule needing no reading still decides. Such a file should follow its rule, be settled, and not be queued for another look. Please cover both situations with a rule by extension, and a script with a rule by kind. Also check that a rule for invoices doesn't decide a paper whose time ran out. Otherwise a regression could silently ignore the user's instructions.

The engine promises two things about files it leaves unread. The waiting proposal is still subject to the user's rules that need no reading, meaning names, extensions, places and kinds that the type settles. And `awaitingReading()` gives the waiting proposal back unchanged when such a rule has settled it. Both promises stand in the comments of `Pellamer`, but these tests hold the engine to neither. The crash-suspect test ends with `EXPECT_FALSE(proposal.sure)` and `EXPECT_FALSE(proposal.rule)`, so it only pins down the undecided outcome. The timed test compares a zero-second answer with `awaiting`, from an engine that has no rules set.

That gap matters because a rule is an explicit instruction. If someone files their PDFs into one folder, a slow or dangerous PDF should still go there. A regression that skipped the rules on either path would leave the file unsure, or queue it for another reading, and the present checks would still pass.

For the suspect I extend the existing test, because the guard, the suspect path and the settings are already in place there. I put a rule by extension behind the rule for invoices. The order is deliberate: the invoice rule is tried first and can't fit, since nobody has found out that the paper is an invoice, so the PDF rule has to be the one that decides. With `scan 9.pdf`, the present settings give no rule and `sure` false. With the second rule I expect `PDFs to Papers`, `sure` true and the `Papers` folder inside the watched one. I check `wasRead()` again after this answer, because a rule must not become a reason to open a suspect. Comparing with `waiting()` again ties the result to the same source as before.

The timed path needs two cases. With only a rule for invoices, a zero-second answer for `scan 4.pdf` should equal `awaiting`, exactly as it does without rules, because the kind isn't known yet. With the PDF rule, the answer should equal that engine's `waiting()` proposal, with `reading` at `inTime` and `sharpens` false. In the present test `awaiting` has `reading` set to `waiting` and `sharpens` set to true, so the two outcomes differ in precisely the fields that decide whether the file is looked at again.

I also keep the contrast with `proposal()`. It gives nothing when its time runs out, and a rule doesn't change that, so I assert the empty result for the engine with the PDF rule as well. Someone who reads only the `firstAnswer` case might otherwise assume that both calls honour the rule at zero seconds.

The script test currently shows only a rule by extension, with `leaveAlone` removing the folder. A rule by kind is another form that can work unread, provided the type settles the kind. For `tool.py` with a rule that moves code to `Scripts`, I expect that rule's text, the `Scripts` folder under the watched one, and no reading. This sits naturally beside the existing case and shows why the invoice rule behaves differently on a PDF: the extension settles that a script is code, but doesn't settle that a PDF is an invoice.

The `Rule` constructor takes seven arguments, at least three of them empty for a rule by extension. Three tests now want such a rule, so a small `extensionRule` helper in the anonymous namespace is worth having, and the script test uses it too. I leave the rules by kind written out, because there the field that matters is the one being filled. A separate fixture for rules would be another option, but it would repeat the guard and time-limit setup these tests already have.

I avoid asserting the texts in `doubts` for a file that a rule settles, since nothing I rely on fixes them beyond equality with `waiting()`. The zero-second cases go before the point where the cache is emptied, so the untimed reading that follows still starts clean. No engine code has to change, and the existing assertions stay as they are.

@@ -36,6 +36,12 @@
     settings.onlyUnclearNames = onlyUnclearNames;
     settings.useAppleIntelligence = false;
     return settings;
+}
+
+// A rule about every file with the extension, whatever its kind: it can be followed without a reading.
+Rule extensionRule(const QString &text, const QString &extension, Rule::Action action, const QString &folder = {})
+{
+    return Rule(text, {}, {}, {extension}, {}, action, folder);
 }
 
 class FirstAnswers : public testing::Test
@@ -177,6 +183,16 @@
     EXPECT_EQ(proposal, Pellamer(settings, Lessons()).waiting(paper, watched()));
     EXPECT_FALSE(proposal.sure);
     EXPECT_FALSE(proposal.rule);
+
+    // A rule by extension needs no reading, so it decides even a suspect. The rule for invoices is
+    // tried before it and is passed over, because the kind is still unknown.
+    settings.rules.push_back(extensionRule(u"PDFs to Papers"_s, u"pdf"_s, Rule::Action::move, u"Papers"_s));
+    const Proposal settled = answer(settings, paper);
+    EXPECT_FALSE(wasRead());
+    EXPECT_EQ(settled, Pellamer(settings, Lessons()).waiting(paper, watched()));
+    EXPECT_EQ(settled.rule, u"PDFs to Papers"_s);
+    EXPECT_EQ(settled.destinationFolder, watched().appending(u"Papers"_s));
+    EXPECT_TRUE(settled.sure);
 }
 
 TEST_F(FirstAnswers, TheUsersRulesDecideLast)
@@ -185,10 +201,17 @@
     PellamSettings settings = settingsWith(true, true);
     // The rule matches by extension, which works without a reading. Sorting is on and would give
     // the script a folder; leaveAlone takes that away.
-    settings.rules = {Rule(u"Scripts stay"_s, {}, {}, {u"py"_s}, {}, Rule::Action::leaveAlone, {})};
+    settings.rules = {extensionRule(u"Scripts stay"_s, u"py"_s, Rule::Action::leaveAlone)};
     const Proposal proposal = answer(settings, code);
     EXPECT_EQ(proposal.rule, u"Scripts stay"_s);
     EXPECT_FALSE(proposal.destinationFolder);
+
+    // A rule by kind works without a reading too when the file type settles the kind.
+    settings.rules = {Rule(u"Code to Scripts"_s, {FileCategory::code}, {}, {}, {}, Rule::Action::move, u"Scripts"_s)};
+    const Proposal moved = answer(settings, code);
+    EXPECT_FALSE(wasRead());
+    EXPECT_EQ(moved.rule, u"Code to Scripts"_s);
+    EXPECT_EQ(moved.destinationFolder, watched().appending(u"Scripts"_s));
 }
 
 TEST_F(FirstAnswers, TimeRunningOutGivesTheWaitingProposalOrNothing)
@@ -205,6 +228,22 @@
     // nothing. Callers of the latter have to handle the empty result.
     EXPECT_EQ(awaited(engine.firstAnswer(paper, watched(), 0.0)), awaiting);
     EXPECT_FALSE(test::await(engine.proposal(paper, watched(), 0.0)));
+
+    // A rule for invoices can't decide yet: that the paper is one would only show in its reading.
+    PellamSettings ruled = settingsWith(true, true, false);
+    ruled.rules = {
+        Rule(u"Invoices to Bills"_s, {FileCategory::invoice}, {}, {}, {}, Rule::Action::move, u"Bills"_s)};
+    EXPECT_EQ(awaited(Pellamer(ruled, Lessons()).firstAnswer(paper, watched(), 0.0)), awaiting);
+
+    // A rule by extension settles the file without its reading, so nothing is left to wait for.
+    ruled.rules = {extensionRule(u"PDFs to Papers"_s, u"pdf"_s, Rule::Action::move, u"Papers"_s)};
+    const Pellamer ruledEngine(ruled, Lessons());
+    const Proposal settled = awaited(ruledEngine.firstAnswer(paper, watched(), 0.0));
+    EXPECT_EQ(settled, ruledEngine.waiting(paper, watched()));
+    EXPECT_EQ(settled.rule, u"PDFs to Papers"_s);
+    EXPECT_EQ(settled.reading, Proposal::Reading::inTime);
+    EXPECT_FALSE(settled.sharpens);
+    EXPECT_FALSE(test::await(ruledEngine.proposal(paper, watched(), 0.0)));
 
     // Emptied so that the untimed answer comes from a reading of its own and not from something
     // the timed calls left behind.
